The stroke walk tests mostly check how many points a stroke has and how far right it reaches, so a stroke with the right count but the wrong pixels would pass. Long lines are only tried downwards, although points are bytes in both directions. The decomposition helper also always uses a stride equal to the width, so padding between rows goes untested. Please have the tests check which pixels the strokes hold in the image-value, continuation and long-line cases, cover a long line across the columns, and cover a map whose rows carry padding. Existing checks must stay.

The existing checks look at a stroke mostly through `num` and `max_y`. For the row walk that starts at (3, 2), the test expects `num` 5 and `max_y` 6. Both values come out the same for a stroke that holds columns 2 to 6 and for one that holds column 6 five times. The points in `list_x` and `list_y` are what later stages probably work from, so they deserve a check of their own.

The continuation test has the same weakness. When the later walk is appended, `strokes[0].num` is 7 and `max_y` is 7, but nothing says that the seven points are the four of the first line plus the three of the later one. When the later walk is flat, the count is 2 and the test checks the first stroke, while `strokes[1]` is not examined at all.

The long-line test is stricter, because it compares successive `list_x` values, but it covers one direction only. The map is 8 columns by 300 rows and the line runs down column 5. The header of `StrokeDecomposeMaxDist` promises that only the first 256 rows and columns are walked. A mistake in the column half of that promise would store column 256 as byte 0, and no check here would see it.

The third gap is the stride. `Decompose` passes `m.cols` both as the column count and as the stride, so a test that goes through it always describes packed rows. The function accepts rows that are `stride` bytes apart and says that the image has the same geometry. If the implementation used `cols` where it needs `stride`, these maps could not tell the difference.

I want one way to say "this stroke holds exactly these pixels". A set of (row, column) pairs does that: `PixelsOf` reads a stroke and `LinePixels` describes a straight run with the same arguments as `ContourMap::Line`. I prefer a set to an ordered list because the documented behaviour does not say in which order an appended walk is stored. Pinning that order would turn an assumption into a requirement. `PixelsOf` bounds its loop with `AOPointCount`, so a bad `num` cannot make the test read outside the record.

A set hides duplicates, so it cannot replace the count checks. Those stay where they are, and the flat continuation case gains a `num` check of 3 for its second stroke. A count of 5 together with a set of five pixels leaves no room for a repeated point. The long-line case also keeps its ordered step check, since the order of a plain walk is already established there.

For the row walk, the new check expects (3, 2), (3, 3), (3, 4), (3, 5) and (3, 6). For the diagonal walk, it expects (2, 8) and (3, 7), next to the existing check that the pixel at (4, 6) stays 255. For the appended case, the first stroke must hold rows 2 to 5 of column 4 plus (4, 5), (5, 6) and (6, 7). In the flat case, the second stroke must hold (4, 5), (4, 6) and (4, 7).

For the long line, I turn the body into a helper that takes the direction and call it from the test of the same name, once down and once across. Copying the body for columns would leave two loops to keep in step. The step check becomes `list_x` plus `dr` and `list_y` plus `dc`, which for the downward line also requires the column to stay constant. A `SCOPED_TRACE` names the direction, because both calls fail on the same source lines.

Across, the map is 300 columns by 8 rows, and the line opens columns 1 to 299 of row 5. The strokes must hold 255 points in total, namely columns 1 to 255, and the pixel at (5, 256) must still be 255. Downwards, the same expressions give rows 1 to 255 and the pixel at (256, 5), exactly as today. I do not pin where the line is split: the header only says that a walk holds at most `kAOStrokePoints - 1` points, and the present test requires no more than at least two strokes of fewer than `kAOStrokePoints` points each.

For padding, `Decompose` gets an optional column count, while the stride remains `m.cols`. With the default of 0 it behaves as before, so the present calls need no change. The new test uses a 16-byte stride and 12 columns, with the padding open in the map and 255 in the image. Reading either buffer at the wrong stride then has something to trip over. At a stride of 12, for example, pixel (5, 3) would be looked up at byte 63, which is really row 3, column 15, a padding byte.

Inside the 12 columns I draw a vertical line of five pixels and a flat line of six, well apart, so that neither continues the other. I keep both clear of the last real column, because the subject is the padding itself and not how a walk behaves right at the border. The test expects two strokes with exactly those pixels and requires each padding byte to be 255 afterwards.

Only the tests change. The code needs `<set>` and `<utility>`, and the merging of sets relies on C++17, which the fixtures already use through structured bindings. The comment at the top of the file should mention padded maps as well. The expected values follow from the header's description and the existing expectations, so they should hold for the implementation as it stands, although the new test still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // Strokes made by walking a character's contour map: lone pixels, the image value that
-// ends a walk, a walk continuing the stroke it touches, and walks longer than a stroke
-// record or than a byte point reaches.
+// ends a walk, a walk continuing the stroke it touches, walks longer than a stroke
+// record or than a byte point reaches, and maps with padding between their rows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "cjk_stroke_fixtures.h"
 #include "contour_map_fixture.h"
@@ -17,13 +20,31 @@
     int32_t count = -1;
 };
 
-// All ink unless the test paints paper into the image.
-Decomposed Decompose(ContourMap& m, std::vector<uint8_t> image = {})
+using Pixels = std::set<std::pair<int, int>>;  // (row, column)
+
+Pixels PixelsOf(const AOStroke& s)
+{
+    Pixels p;
+    for (int k = 0; k < AOPointCount(s); ++k) p.emplace(s.list_x[k], s.list_y[k]);
+    return p;
+}
+
+// The pixels that ContourMap::Line opens for the same arguments.
+Pixels LinePixels(int r, int c, int dr, int dc, int n)
+{
+    Pixels p;
+    for (int k = 0; k < n; ++k) p.emplace(r + dr * k, c + dc * k);
+    return p;
+}
+
+// All ink unless the test paints paper into the image. With cols given, the columns of
+// the map from there on are padding.
+Decomposed Decompose(ContourMap& m, std::vector<uint8_t> image = {}, int cols = 0)
 {
     if (image.empty()) image.assign(m.px.size(), 0);
     Decomposed d;
-    StrokeDecomposeMaxDist(image.data(), m.px.data(), d.strokes.get(), &d.count, d.word.get(), m.cols, m.rows,
-                           m.cols);
+    StrokeDecomposeMaxDist(image.data(), m.px.data(), d.strokes.get(), &d.count, d.word.get(),
+                           cols ? cols : m.cols, m.rows, m.cols);
     return d;
 }
 
@@ -51,6 +72,7 @@
     EXPECT_EQ(walk(row, ink, 3, 2), 1);
     EXPECT_EQ(s[0].num, 5);
     EXPECT_EQ(s[0].max_y, 6);
+    EXPECT_EQ(PixelsOf(s[0]), LinePixels(3, 2, 0, 1, 5));
     EXPECT_EQ(row.at(3, 7), 255);  // left for a later walk
 
     ContourMap diagonal(12, 12);
@@ -59,6 +81,7 @@
     paper[4 * 12 + 6] = 0;  // a diagonal step onto ink ends the walk without it
     EXPECT_EQ(walk(diagonal, paper, 2, 8), 1);
     EXPECT_EQ(s[0].num, 2);
+    EXPECT_EQ(PixelsOf(s[0]), LinePixels(2, 8, 1, -1, 2));
     EXPECT_EQ(diagonal.at(4, 6), 255);
 }
 
@@ -79,27 +102,67 @@
         ASSERT_EQ(d.count, c.count) << c.dr;
         EXPECT_EQ(d.strokes[0].num, c.count == 1 ? 7 : 4);
         EXPECT_EQ(d.strokes[0].max_y, c.count == 1 ? 7 : 4);
+        Pixels first = LinePixels(2, 4, 1, 0, 4);
+        const Pixels later = LinePixels(4, 5, c.dr, c.dc, 3);
+        if (c.count == 1) {
+            first.insert(later.begin(), later.end());
+        } else {
+            EXPECT_EQ(d.strokes[1].num, 3);
+            EXPECT_EQ(PixelsOf(d.strokes[1]), later);
+        }
+        EXPECT_EQ(PixelsOf(d.strokes[0]), first);
         EXPECT_EQ(m.at(4, 5), c.count == 1 ? 128 : 60);  // an appended start is walked, not a start
     }
 }
 
-TEST(CjkStrokeConnection, LongWalksStayInsideTheRecordAndTheByteRange)
+// A line of 299 pixels, down (1, 0) or across (0, 1): split into walks that each fit a
+// stroke, all points in the first 256 rows and columns, one step apart.
+void ExpectLongLineSplit(int dr, int dc)
 {
-    // A line down 299 rows: split into walks that each fit a stroke, all points in the
-    // first 256 rows, one row apart.
-    ContourMap m(8, 300);
-    m.Line(1, 5, 1, 0, 299);
+    SCOPED_TRACE(dr ? "down" : "across");
+    const int r = dr ? 1 : 5, c = dc ? 1 : 5;
+    ContourMap m(dc ? 300 : 8, dr ? 300 : 8);
+    m.Line(r, c, dr, dc, 299);
     Decomposed d = Decompose(m);
     ASSERT_GE(d.count, 2);
     int total = 0;
+    Pixels walked;
     for (int i = 0; i < d.count; ++i) {
         const AOStroke& s = d.strokes[i];
         ASSERT_LT(s.num, kAOStrokePoints);
-        for (int k = 1; k < s.num; ++k) ASSERT_EQ(s.list_x[k], s.list_x[k - 1] + 1) << i << " " << k;
+        for (int k = 1; k < s.num; ++k) {
+            ASSERT_EQ(s.list_x[k], s.list_x[k - 1] + dr) << i << " " << k;
+            ASSERT_EQ(s.list_y[k], s.list_y[k - 1] + dc) << i << " " << k;
+        }
         total += s.num;
+        walked.merge(PixelsOf(s));
     }
     EXPECT_EQ(total, 255);
-    EXPECT_EQ(m.at(256, 5), 255);  // beyond the reach of a byte point: never walked
+    EXPECT_EQ(walked, LinePixels(r, c, dr, dc, 255));
+    EXPECT_EQ(m.at(r + 255 * dr, c + 255 * dc), 255);  // beyond the reach of a byte point: never walked
+}
+
+TEST(CjkStrokeConnection, LongWalksStayInsideTheRecordAndTheByteRange)
+{
+    ExpectLongLineSplit(1, 0);
+    ExpectLongLineSplit(0, 1);
+}
+
+TEST(CjkStrokeConnection, PaddingBetweenRowsIsNotWalked)
+{
+    // 12 columns in rows 16 bytes apart. The padding is open in the map and paper in the
+    // image, so that a wrong stride in either meets it.
+    ContourMap m(16, 12);
+    for (int c = 12; c < 16; ++c) m.Line(0, c, 1, 0, 12);
+    const std::vector<uint8_t> image = m.px;
+    m.Line(2, 3, 1, 0, 5);
+    m.Line(9, 2, 0, 1, 6);
+    Decomposed d = Decompose(m, image, 12);
+    ASSERT_EQ(d.count, 2);
+    EXPECT_EQ(PixelsOf(d.strokes[0]), LinePixels(2, 3, 1, 0, 5));
+    EXPECT_EQ(PixelsOf(d.strokes[1]), LinePixels(9, 2, 0, 1, 6));
+    for (int r = 0; r < 12; ++r)
+        for (int c = 12; c < 16; ++c) EXPECT_EQ(m.at(r, c), 255) << r << " " << c;
 }
 
 }  // namespace
